The rule that turns a 512-byte on-disk structure into a count of whole sectors is written out separately for the boot sector, the FAT32 information sector and its copy. State it once, so the views cannot drift apart. Descriptions and locations must stay as they are.

The expression `(512 + ss - 1) / ss` stands in three places: once in `bootSectorLocation` and twice in `FAT32_Explore::describeSector`, for the information sector and for its copy. Only `bootSectorLocation` explains the rounding. The two information sector branches also pass the same builder, flag and offset to `sectorRange`, so their calls differ only in the title. Someone who changes the rounding or the builder has to find each repetition, and a missed one gives a view of the wrong length or type for one structure.

I put the rounding in a small function, `structureSectors`, in the anonymous namespace that already holds `typeTitle`, and the explanation of the rounding moves there with it. `bootSectorLocation` keeps the part of its comment about the missing builder. For the information sectors I use a local lambda that takes only the title. A new member function would need a declaration in the header, which is too much for two calls in one function. I could also merge the two branches under one condition, but their titles and returned texts differ, so the merged branch would have to choose between them again. Two separate branches read better.

The conditions and their order stay as they are, including the tests that treat a zero field as an absent structure. With 512-byte sectors, backup field 6 and information field 1, sector 7 matches `backup + info`. The present lines give a location titled "FAT32 information sector copy" that starts at sector 7 and has a count of (512 + 511) / 512 = 1, and the new lines give the same. With 128-byte sectors the count is (512 + 127) / 128 = 4 both before and after.

A test should pin down the title, first sector and count of the location for the boot sector copy, the information sector and its copy, as well as the three texts. A sector size other than 512 is worth including if the driver accepts one, which still has to be checked, because with 512 bytes a missing round-up would go unnoticed. `s` and the driver are used only while `describeSector` runs, so capturing by reference in the lambda is safe.

@@ -66,6 +66,10 @@
   return other;
 }
 
+// The whole sectors that hold a 512-byte structure: 128-byte sectors give 4, while 512 or
+// 4096-byte sectors give 1.
+u32 structureSectors(u32 sectorSize) { return (512 + sectorSize - 1) / sectorSize; }
+
 }  // namespace
 
 // Both `first` and `count` are in sectors, but callers give elementToReach as a byte offset from
@@ -105,10 +109,9 @@
   u32 ss = fat->getSectorSize();
   u32 type = fat->getStoredType();
   bool known = type == FS_TYPE_FAT12 || type == FS_TYPE_FAT16 || type == FS_TYPE_FAT32;
-  // The 512 bytes are rounded up to whole sectors: 128-byte sectors give 4, while 512 or 4096-byte
-  // sectors give 1. When the stored type is not one of the three, no builder is attached, so the
-  // one chosen here has no effect.
-  return sectorRange(title, sector, (512 + ss - 1) / ss,
+  // When the stored type is not one of the three, no builder is attached, so the one chosen here
+  // has no effect.
+  return sectorRange(title, sector, structureSectors(ss),
                      fat32 ? VIEW_BUILDER_FAT32_BOOT_SECTOR : VIEW_BUILDER_FAT1216_BOOT_SECTOR,
                      known, 0);
 }
@@ -328,21 +331,23 @@
 char* FAT32_Explore::describeSector(u64 s, u8 clusterMode, ViewLocation** location) {
   u64 backup = fatLe16(bootSector + FAT_BS_BACKUP_BOOT);
   u64 info = fatLe16(bootSector + FAT_BS_FSINFO_SECTOR);
-  u32 ss = getSectorSize();
+  // The information sector and its copy are shown alike, under different titles.
+  auto infoLocation = [&](const char* title) {
+    return sectorRange(title, s, structureSectors(getSectorSize()), VIEW_BUILDER_FAT32_INFO_SECTOR,
+                       true, 0);
+  };
   if (backup != 0 && s == backup) {
     *location = bootSectorLocation(s, "FAT32 boot sector copy", true);
     return checkedStrdup("It is the boot sector copy.");
   }
   if (info != 0 && s == info) {
-    *location = sectorRange("FAT32 information sector", s, (512 + ss - 1) / ss,
-                            VIEW_BUILDER_FAT32_INFO_SECTOR, true, 0);
+    *location = infoLocation("FAT32 information sector");
     return checkedStrdup("It is the filesystem information sector.");
   }
   // The copy lies as far after the boot sector copy as the original lies after sector 0: fields 6
   // and 1 give sector 7.
   if (backup != 0 && info != 0 && s == backup + info) {
-    *location = sectorRange("FAT32 information sector copy", s, (512 + ss - 1) / ss,
-                            VIEW_BUILDER_FAT32_INFO_SECTOR, true, 0);
+    *location = infoLocation("FAT32 information sector copy");
     return checkedStrdup("It is the filesystem information copy sector.");
   }
   return FAT_ExploreCommon::describeSector(s, clusterMode, location);
